When a stored round is shown again, a row whose outcome text matches no known outcome comes back as NaoLida, and the text itself is lost. The report then says the station never had its turn, even if the row records several tries, and nothing hints that the row held something else. Such a station should still come back as NaoLida, but its detail should also show the stored outcome text, ahead of any detail the row already had. Rows with a known outcome, or with an empty outcome text, must come back as they do today.

A round's outcome is stored as display text: linhaRonda puts textoDesfecho(estacao.desfecho) into the row, and relatorioGravado has to turn that text back into a DesfechoRonda. It does so by setting e.desfecho to NaoLida and then looping from Lida to NaoLida, overwriting the value whenever textoDesfecho gives the same text as l.desfecho. If no enumerator matches, the initial NaoLida simply stays. The next statement copies l.detalhe unchanged, so the unmatched text does not reach the rebuilt station.

That fallback is a problem because NaoLida is also a real outcome: it means that "Parar" came before the station's turn. A reader cannot tell a station that was really skipped from one whose row holds an unfamiliar text. An unknown text can arise without any damage to the data. Rewording one string in textoDesfecho is enough to orphan the rows stored with the old wording, and a newer version of the program writing to the same database could store an outcome that this one does not have. The main window rebuilds the latest stored round through relatorioGravado, so the wrong statement goes straight to the user.

Take a row with desfecho "adiada", detalhe "BUSY" and tentativas 2, assuming that no outcome uses the text "adiada". Today it comes back as NaoLida with detalhe "BUSY" and two tries, which contradicts itself and never mentions "adiada". With the change it is still NaoLida with two tries, but detalhe reads "desfecho gravado: adiada (BUSY)". If the same row has an empty detalhe, the result is "desfecho gravado: adiada", without the parentheses.

The cleanest model would be a separate enumerator for an unknown outcome, but DesfechoRonda is declared in a header that the live round uses too, and a value that exists only for old rows would have to be handled wherever outcomes are interpreted. Mapping the text to some other existing outcome would only replace one false statement with another. Dropping the row would be worse, because the station would vanish from the report. The detail is already free text that explains the outcome, so it is the natural place for what the row said. I keep NaoLida as the fallback, so the station is not presented as read.

To make this work, the lookup has to say whether it found anything. I move the loop into desfechoDoTexto, which returns an std::optional<DesfechoRonda>, and relatorioGravado applies value_or(DesfechoRonda::NaoLida). A row that really holds NaoLida's own text now gives an engaged optional, so it is no longer confused with the fallback and its detail stays untouched. The loop keeps its bounds and still lets the last match win, so any text that matches today gives the same enumerator. The comparison also stays exact: a text that differs only in case or in a trailing space counts as unknown, but now it at least shows up in the detail.

An empty outcome text needs its own rule. It matches no outcome, but there is nothing to report either, and a detail ending in a bare "desfecho gravado: " would only be noise. In that case detalheDesconhecido returns the stored detail as it is, so such a row gives what it gives today. When both texts are present I pass them to one arg call with two arguments, so a percent sequence inside the stored outcome is not taken for a placeholder.

The stored format does not change: linhaRonda writes the same fields with the same values. Only its comment changes, to warn that rewording a text in textoDesfecho makes the rows already stored unknown. The opening comment also gains a few words about where an unknown outcome text goes.

A test should build a row with linhaRonda, replace desfecho with an invented text, and check both forms of the detail, with and without a stored one, along with NaoLida as the outcome. It should also check that an empty desfecho leaves detalhe alone, and that a genuine NaoLida row with a detail comes back unchanged. The existing tests that pass rows from linhaRonda through relatorioGravado use texts that textoDesfecho itself produces, so they should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a round's results into database rows and back. linhaRonda flattens one station's report
  * row, storing times as epoch milliseconds with 0 for an unset time, and relatorioGravado rebuilds
- * a report from such rows. GravacaoRonda listens to the Ronda it is given: each reading goes to
+ * a report from such rows; an outcome text it does not know goes to the station's detail.
+ * GravacaoRonda listens to the Ronda it is given: each reading goes to
  * the write hook when one is set, otherwise to the database, and each finished station becomes one
  * row keyed by the round's start and its place in the report.
  */
@@ -9,6 +10,33 @@
 
 #include "historico/historico.h"
 #include "leituras/bancoleituras.h"
+
+namespace {
+
+// The outcome whose display text is `texto`, nothing when no outcome has it. The loop covers
+// every outcome only while Lida and NaoLida remain the enum's first and last values.
+std::optional<DesfechoRonda> desfechoDoTexto(const QString &texto)
+{
+    std::optional<DesfechoRonda> desfecho;
+    for (int d = int(DesfechoRonda::Lida); d <= int(DesfechoRonda::NaoLida); ++d) {
+        if (textoDesfecho(DesfechoRonda(d)) == texto)
+            desfecho = DesfechoRonda(d);
+    }
+    return desfecho;
+}
+
+// The detail of a row whose outcome text no outcome has: that text, then the row's own detail.
+// An empty text says nothing, and the detail stays as stored.
+QString detalheDesconhecido(const QString &texto, const QString &detalhe)
+{
+    if (texto.isEmpty())
+        return detalhe;
+    if (detalhe.isEmpty())
+        return QStringLiteral("desfecho gravado: %1").arg(texto);
+    return QStringLiteral("desfecho gravado: %1 (%2)").arg(texto, detalhe);
+}
+
+} // namespace
 
 LinhaRonda linhaRonda(const EstacaoRonda &estacao, int ordem, const QDateTime &inicioRonda)
 {
@@ -22,8 +50,8 @@
     r.inicio = estacao.inicio.isValid() ? estacao.inicio.toMSecsSinceEpoch() : 0;
     r.fim = estacao.fim.isValid() ? estacao.fim.toMSecsSinceEpoch() : 0;
     r.tentativas = estacao.tentativas;
-    // The outcome is kept as its display text, so relatorioGravado has to match it back against
-    // textoDesfecho.
+    // The outcome is kept as its display text, which desfechoDoTexto matches back: rewording a
+    // text in textoDesfecho makes the rows already stored with it unknown.
     r.desfecho = textoDesfecho(estacao.desfecho);
     r.detalhe = estacao.detalhe;
     r.alarmes = estacao.alarmes;
@@ -51,14 +79,11 @@
         e.inicio = momento(l.inicio);
         e.fim = momento(l.fim);
         e.tentativas = l.tentativas;
-        // A text no enumerator produces stays NaoLida; the loop covers every outcome only while
-        // Lida and NaoLida remain the enum's first and last values.
-        e.desfecho = DesfechoRonda::NaoLida;
-        for (int d = int(DesfechoRonda::Lida); d <= int(DesfechoRonda::NaoLida); ++d) {
-            if (textoDesfecho(DesfechoRonda(d)) == l.desfecho)
-                e.desfecho = DesfechoRonda(d);
-        }
-        e.detalhe = l.detalhe;
+        // NaoLida also stands in for a text no outcome has; the detail then tells what the row
+        // held, so that it does not pass for a station "Parar" left out.
+        const std::optional<DesfechoRonda> desfecho = desfechoDoTexto(l.desfecho);
+        e.desfecho = desfecho.value_or(DesfechoRonda::NaoLida);
+        e.detalhe = desfecho ? l.detalhe : detalheDesconhecido(l.desfecho, l.detalhe);
         e.alarmes = l.alarmes;
         // The report ends at the latest station end among the rows, since the rows keep no end of
         // the round itself.
